The wall benchmark measures one situation: a class posting and voting so fast that most of a view changes every second. A calm class, with a wall that is already well filled and only a few posts and votes arriving, is where sending changes should help most, and we have no figures for it. Let the caller choose, as a third argument, between the present `busy` pace, a new `quiet` pace and `all`. Without that argument only the busy load runs, as today. An unknown pace should be refused. The printed output should say which pace it belongs to.

The benchmark's load is two constants, `kPosts` at 300 and `kVotes` at 1500, spread over the steps of a 20 second phase. That is one point on a wide range. The question it answers is how many bytes a phone receives when the whole room is busy, and at that pace the gap between changes and whole views is at its narrowest, because so many items of a view differ from one view to the next.

The opposite case is the common one in a lesson: the wall already holds many posts, and now and then somebody adds one or votes. A whole view then repeats a long list for the sake of a few items, while the changes should carry little more than those items. Nothing in the present run tells us how large that saving is, or whether the fixed cost of each message starts to weigh against so few changed items.

Lowering the two constants would not produce that case. The counting starts as soon as every phone has joined, before any post is sent, so with 20 posts in the phase the wall would grow from nothing to 20 items. Whole views would be small too, and the comparison would mostly show a short wall. The quiet pace therefore needs posts that stand before the counting begins, as well as lower totals.

I describe a load by a small `Pace` struct with a name, the posts shown before the phase, and the posts and votes during it. The table `kPaces` holds `busy` as 0, 300 and 1500, and `quiet` as 80, 20 and 100. I prefer a table to separate numeric arguments for posts and votes, because a named load can be compared between machines and dates, while free numbers invite figures that nobody can match up later.

The choice of 80 and 20 is deliberate. Together they make 100 posts, which is the number of items one view of the wall holds. The wall is long when the counting starts, and the posts that follow only add to it. With a fuller start, each new post could push an old one out of the view, and the quiet figures would then mix two effects.

The opening posts go out before `t.counting` becomes true, one each from the first 80 phones. That is gentle on any limit for a single device, and it draws nothing from the random generator. The generator's sequence is therefore the same as before for the busy pace, which has no opening posts and skips this part entirely.

Sending those posts is not enough; they also have to have arrived. `run_until` waits up to 60 seconds until every phone that takes whole views shows at least `shown_before` items, and the phase is abandoned with an exception if that does not happen. A fixed sleep alone would be simpler, but on a slow machine it could start counting on a half-filled wall, and the resulting figure would look plausible and be wrong.

The phones that take changes are not covered by that check, because the benchmark looks at items only for the whole-view phones. For them I let the driver run for another 2 seconds, the same pause the end of a phase already uses for its last views. Since this wait now happens in two places, it becomes a local `settle` function. The engine sends the wall's views at most once a second by default, so 2 seconds leave room for the last view of the opening posts to go out.

The votes need a matching correction. At present a vote picks an item from 1 up to `std::max(1, r.posts)`, where `r.posts` counts only the posts of the phase. On the quiet pace the first votes come before the first post of the phase, so `r.posts` is 0 and each of them would hit item 1. The new range runs up to `pace.shown_before + r.posts`, so the first quiet vote can reach any of the 80 posts that already stand. This relies, as the present code does, on items being numbered from 1 in order.

The arithmetic for one step shows the two loads. On the busy pace at `step` 0, `posts_due` is 300 * 1 / 200 = 1 and `votes_due` is 1500 * 1 / 200 = 7, exactly as now. On the quiet pace both are 0 at that step. The first vote is due at `step` 1, since 100 * 2 / 200 = 1, and the first post at `step` 9, since 20 * 10 / 200 = 1. So a post comes every second and a vote every fifth of a second.

The text of a post is now built in one place, a local `post` function that takes the running number and the phone. The phase continues the numbering after the opening posts, so quiet post 0 of the phase is sent as number 80 and no two posts carry the same text. For the busy pace the numbers still start at 0 and the texts are unchanged.

In `main`, the loop over runs moves into `measure`, which carries out all runs of one pace and prints its two rows. The rows of different paces must never share a `Row`, because a median over both loads would mean nothing. The scratch folders carry the pace's name as well, so with `all` no phase opens a database that another phase has left behind. The opening line, each run's line and the row titles name the pace.

The third argument defaults to the first entry of `kPaces`, so a call with two arguments or fewer measures what it measures today and takes about as long. `all` costs roughly twice the time, which is why I do not make it the default. A name that matches nothing prints the valid ones and returns 2 before any process is started. The goal of at most 2x stays the same for both paces, since it is a ratio to what changed. The recorded measurements belong to the busy pace, and the header comment says so.

There is little here for a unit test to pin down, but a short trial with one run and `all` should confirm three things. The busy figures should lie near the recorded ones, the quiet phase should start without the exception about the wall, and the quiet run should report 20 posts and 100 votes sent. I expect whole views to cost many times the changes on the quiet pace, but that is an expectation to be measured, so I write no figure for it into the comment.

@@ -1,7 +1,11 @@
-// The bytes of the question-and-answer wall per phone at a busy class's pace: 300 phones joined to
-// the participant server (a child process with the real engine and the real store writer on a
-// file database), 300 posts of 120 characters and 1,500 up-votes in 20 s. Counted are the payload
-// bytes of every "qa" message a phone receives while the phase runs.
+// The bytes of the question-and-answer wall per phone: 300 phones joined to the participant server
+// (a child process with the real engine and the real store writer on a file database) post and
+// vote for 20 s at one of two paces. Counted are the payload bytes of every "qa" message a phone
+// receives while the phase runs.
+//
+// The busy pace: a wall that starts empty, 300 posts of 120 characters and 1,500 up-votes, so most
+// items of a view change within a second. The quiet pace: a wall that shows 80 such posts before
+// the counting starts, then 20 posts and 100 up-votes, so most of the wall stays as it is.
 //
 // The row that counts: phones that announce "qa_changes" (today's page) get what changed since
 // what they hold. Beside it, in the same run, the bytes of what changed: ten phones of the same
@@ -18,8 +22,9 @@
 // and, beside them, the bytes of the opened messages; the ten whole-view phones give what
 // changed as above. Second row, a run of its own: all 300 phones without the word.
 //
-//   qa_changes_bench [runs=7] [RELAY_EXE|-]
-// Goal: the changes' bytes per phone <= 2x the bytes of what changed, in every run.
+//   qa_changes_bench [runs=7] [RELAY_EXE|-] [busy|quiet|all]   (busy when not given)
+// Goal: the changes' bytes per phone <= 2x the bytes of what changed, in every run of either pace.
+// The measurements below are of the busy pace.
 //
 // Measured 2026-12-28 03:48-04:00 (same machine, load 13-15), the phones announcing today's page's
 // capabilities ("nonce_time" among them), 7 runs: hall network what changed 174,434 / 176,764 /
@@ -74,9 +79,23 @@
 constexpr int kPhones = 300;
 constexpr int kWholeViewPhones = 10;  // the reference of what changed, in the row that counts
 constexpr auto kPhase = std::chrono::seconds(20);
-constexpr int kPosts = 300;
-constexpr int kVotes = 1500;
-constexpr auto kStep = std::chrono::milliseconds(100);  // 200 steps: 1.5 posts and 7.5 votes each
+constexpr auto kStep = std::chrono::milliseconds(100);  // 200 steps
+
+// What the class does with the wall: the posts it shows before the counting starts, then the posts
+// and up-votes spread evenly over the phase.
+struct Pace {
+  std::string_view name;
+  int shown_before = 0;
+  int posts = 0;
+  int votes = 0;
+};
+
+// The first is measured when none is asked for. The quiet wall ends at the 100 items of a view, so
+// its new posts push no older one out.
+constexpr Pace kPaces[] = {
+    {"busy", 0, 300, 1500},  // 1.5 posts and 7.5 votes a step
+    {"quiet", 80, 20, 100},  // a post every tenth step, a vote every other
+};
 
 [[noreturn]] void run_server(int out_fd, const std::string& db_dir) {
   raise_file_limit();
@@ -238,7 +257,8 @@
 };
 
 // `relay_exe`: through a relay process of this program to the product's host; none: the hall network.
-Result run_phase(int whole_view_phones, const std::string& dir, unsigned seed, const std::string& relay_exe = {}) {
+Result run_phase(const Pace& pace, int whole_view_phones, const std::string& dir, unsigned seed,
+                 const std::string& relay_exe = {}) {
   std::optional<RelayProcess> relay;
   if (!relay_exe.empty()) {
     std::filesystem::create_directories(dir);
@@ -265,6 +285,28 @@
   std::mt19937 random(seed);
   Result r;
   const std::string padding(96, 'x');
+  // Time for the views of the last changes to reach the phones.
+  const auto settle = [&] {
+    const auto from = Clock::now();
+    while (Clock::now() - from < 2s) io.run_for(std::chrono::milliseconds(20));
+  };
+  // Phone i asks; `number` counts the lesson's posts from 0.
+  const auto post = [&](int number, int i) {
+    out[i]->push(seal(fmt::format(
+        R"({{"v":2,"t":"qa_ask","d":{{"text":"Frage {:05} von {:03} {}","reach":"all"}}}})", number, i, padding)));
+  };
+  // The wall as the phase finds it, seen by the phones before anything is counted.
+  if (pace.shown_before > 0) {
+    for (int number = 0; number < pace.shown_before; ++number) post(number, number % kPhones);
+    const auto filled = [&] {
+      return std::all_of(phones.begin(), phones.end(), [&](const Phone& p) {
+        return p.changes || static_cast<int>(p.shown.items.size()) >= pace.shown_before;
+      });
+    };
+    run_until(io, filled, 60s);
+    if (!filled()) throw std::runtime_error("the wall did not fill before the phase");
+    settle();
+  }
   t.counting = true;
   const auto start = Clock::now();
   auto next_step = start;
@@ -273,15 +315,12 @@
   while (Clock::now() - start < kPhase) {
     if (Clock::now() >= next_step && step < steps) {
       // Posts and votes spread evenly over the steps.
-      const int posts_due = kPosts * (step + 1) / steps, votes_due = kVotes * (step + 1) / steps;
-      for (; r.posts < posts_due; ++r.posts) {
-        const int i = static_cast<int>(random() % kPhones);
-        out[i]->push(seal(fmt::format(
-            R"({{"v":2,"t":"qa_ask","d":{{"text":"Frage {:05} von {:03} {}","reach":"all"}}}})", r.posts, i, padding)));
-      }
+      const int posts_due = pace.posts * (step + 1) / steps, votes_due = pace.votes * (step + 1) / steps;
+      for (; r.posts < posts_due; ++r.posts) post(pace.shown_before + r.posts, static_cast<int>(random() % kPhones));
       for (; r.votes < votes_due; ++r.votes) {
         const int i = static_cast<int>(random() % kPhones);
-        const int item = 1 + static_cast<int>(random() % static_cast<unsigned>(std::max(1, r.posts)));
+        const int asked = pace.shown_before + r.posts;
+        const int item = 1 + static_cast<int>(random() % static_cast<unsigned>(std::max(1, asked)));
         out[i]->push(seal(fmt::format(R"({{"v":2,"t":"qa_vote","d":{{"id":{},"up":true}}}})", item)));
       }
       ++step;
@@ -290,8 +329,7 @@
     io.run_for(std::chrono::milliseconds(5));
   }
   // The views of the last changes.
-  const auto settle = Clock::now();
-  while (Clock::now() - settle < 2s) io.run_for(std::chrono::milliseconds(20));
+  settle();
   t.counting = false;
   double changes = 0, changes_opened = 0, whole = 0, changed = 0, messages = 0;
   int n_changes = 0, n_whole = 0;
@@ -369,6 +407,36 @@
              f.median * kPhones / 1e6 / static_cast<double>(kPhase.count()), kPhones);
 }
 
+// All runs of one pace, each on the hall network and through the relay, then the pace's two rows.
+void measure(const Pace& pace, int runs, const std::string& relay_exe, const std::string& dir) {
+  fmt::print("{} pace: {} phones, {} posts on the wall before, {} posts and {} votes in {} s; "
+             "payload bytes of \"qa\" per phone\n",
+             pace.name, kPhones, pace.shown_before, pace.posts, pace.votes, kPhase.count());
+  Row lan, relayed;
+  for (int run = 0; run < runs; ++run) {
+    for (const bool through_relay : {false, true}) {
+      const auto exe = through_relay ? relay_exe : std::string();
+      const auto tag =
+          "/" + std::string(pace.name) + (through_relay ? "-relay-" : "-lan-") + std::to_string(run);
+      const auto a = run_phase(pace, kWholeViewPhones, dir + tag + "-changes", 7 + run, exe);
+      const auto b = run_phase(pace, kPhones, dir + tag + "-whole", 7 + run, exe);
+      (through_relay ? relayed : lan).add(a, b);
+      fmt::print(
+          "run {} {}, {} pace: changes {:.0f} B ({:.0f} opened) in {:.1f} messages, what changed {:.0f} B ({:.2f}x); "
+          "whole views {:.0f} B in {:.1f} messages ({} posts, {} votes sent)\n",
+          run + 1, through_relay ? "relay" : "hall", pace.name, a.changes_per_phone, a.changes_opened,
+          a.messages_per_phone, a.changed_per_phone, a.changes_per_phone / a.changed_per_phone, b.whole_per_phone,
+          b.messages_per_phone, a.posts, a.votes);
+      std::fflush(stdout);
+    }
+  }
+  print_row(fmt::format("hall network (participant server), {} pace", pace.name).c_str(), lan, runs);
+  print_row(fmt::format("through the relay, the product's lesson (bytes of the relay's sealed frames), {} pace",
+                        pace.name)
+                .c_str(),
+            relayed, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,27 +444,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   const int runs = argc > 1 ? std::stoi(argv[1]) : 7;
   const std::string relay_exe = argc > 2 && std::string_view(argv[2]) != "-" ? argv[2] : ZV_RELAY_EXE;
+  const std::string_view wanted = argc > 3 ? std::string_view(argv[3]) : kPaces[0].name;
+  std::vector<Pace> paces;
+  for (const auto& pace : kPaces)
+    if (wanted == "all" || wanted == pace.name) paces.push_back(pace);
+  if (paces.empty()) {
+    fmt::print(stderr, "unknown pace \"{}\": busy, quiet or all\n", wanted);
+    return 2;
+  }
   const auto dir = zv::bench::lesson::fresh_dir("qa-changes-bench").string();
-  fmt::print("{} phones, {} posts and {} votes in {} s; payload bytes of \"qa\" per phone\n", kPhones, kPosts, kVotes,
-             kPhase.count());
-  Row lan, relayed;
-  for (int run = 0; run < runs; ++run) {
-    for (const bool through_relay : {false, true}) {
-      const auto exe = through_relay ? relay_exe : std::string();
-      const auto tag = std::string(through_relay ? "/relay-" : "/lan-") + std::to_string(run);
-      const auto a = run_phase(kWholeViewPhones, dir + tag + "-changes", 7 + run, exe);
-      const auto b = run_phase(kPhones, dir + tag + "-whole", 7 + run, exe);
-      (through_relay ? relayed : lan).add(a, b);
-      fmt::print(
-          "run {} {}: changes {:.0f} B ({:.0f} opened) in {:.1f} messages, what changed {:.0f} B ({:.2f}x); "
-          "whole views {:.0f} B in {:.1f} messages ({} posts, {} votes sent)\n",
-          run + 1, through_relay ? "relay" : "hall", a.changes_per_phone, a.changes_opened, a.messages_per_phone,
-          a.changed_per_phone, a.changes_per_phone / a.changed_per_phone, b.whole_per_phone, b.messages_per_phone,
-          a.posts, a.votes);
-      std::fflush(stdout);
-    }
-  }
-  print_row("hall network (participant server)", lan, runs);
-  print_row("through the relay, the product's lesson (bytes of the relay's sealed frames)", relayed, runs);
+  for (const auto& pace : paces) measure(pace, runs, relay_exe, dir);
   std::filesystem::remove_all(dir);
 }
